The CString tests leave several overloads and documented rules unchecked. FormatV and AppendFormatV are not called at all. The comparison operators are checked in only some of their three operand forms. SetString with a length is untested, and so is Append of a null text. VT and FF are documented as blanks, but the trimming tests do not use them. The shared-text table omits several ways of changing a string, such as assignment, Append and Trim. Please cover these cases, so that a mistake in one overload cannot hide behind a tested sibling. CString itself must not change.

CString offers most of its operations in several forms: a char, a plain text, a text with a length, another string or a va_list. Each form is a separate function, so a passing test for one says little about the others. I want cases for the forms that the tests skip, with expectations that come from the documented behaviour of the class.

The comparison operators are the clearest example. There are six operators, and each takes two strings, a string and a text, or a text and a string. That makes eighteen small inline functions, all written in terms of Compare. The forms with the text on the left have to mirror the sign: operator> for a text on the left returns whether b.Compare(a) is below 0. A sign that is not mirrored is an easy slip, and it compiles without complaint.

Take the text "b" on the left and a CString holding "a" on the right. The operator calls Compare on "a" with the argument "b", gets a negative value and so returns true, which is right. If its test were written as above 0 by mistake, it would return false, and no present check uses > with a text on the left. The new cases evaluate that expression for a pair whose order is 1 and expect true, so the slip would fail there.

For these operators I prefer a table of pairs with a known order, and one loop that evaluates all eighteen forms for each pair. Individual assertions with hand-picked operands would make it hard to tell which form is missing. The expected result of each operator follows from the sign of the order, for example order <= 0 for <=. SCOPED_TRACE names the pair, because a bare true against false would not say which operands failed.

The pairs have to include the edges and not only single letters. An equal pair separates < from <=. "ab" against "abc" covers a text that is the beginning of the other, and the empty text appears both against "a" and against itself. The byte 0xE8 against "z" repeats the unsigned rule through the operators, since a signed comparison would reverse it.

Trimming has a plain gap against the documentation. The header lists the blanks as space, tab, CR, LF, VT and FF, while the present comment in the trimming test names only the first four, and its input " \t a b \r\n" contains only those. If VT or FF were missing from the set, that input would still give "a b" and the test would pass.

With the new input "\v\f a\vb \f\v", TrimLeft must give "a\vb \f\v" and TrimRight must then give "a\vb". The VT between the letters stays, which shows that only the ends are touched. I also want a byte that looks like a blank but is not on the list. The no-break space 0xA0 of code page 1250 must survive and stop the trimming, so " \xA0 a \xA0 " becomes "\xA0 a \xA0". The comment has to name all six blanks as well.

In the same place I can cover Trim with a char, and TrimLeft and TrimRight with a set that really removes something. For ".,a.,b,." and the set ".,", the left trim gives "a.,b,." and the right trim gives "a.,b". The inner ".," is kept, so an implementation that removes the characters everywhere would fail.

SetString and Append with a length follow the rule that the text is copied as it stands. There are two things to pin down: a length shorter than the text cuts it, and an embedded NUL counts as a character. SetString("abcdef", 3) must give "abc", and appending 2 characters of "defghi" must give "abcde". For the NUL case, a C-string comparison would stop too early, so I compare the length and then all five bytes through std::string. The length check is an ASSERT_EQ, so the five bytes are read only when the string really holds them.

The same test can hold the rule for a null text, which counts as empty. Appending null leaves "abcdef" alone, and setting null clears the string. I leave out negative lengths for these two functions, because the documentation does not spell out that case for them.

FormatV and AppendFormatV take a va_list, and a test body has no variable arguments of its own. Two small variadic helpers in the anonymous namespace solve this by starting the list, passing it on and ending it. I give them VELOR_PRINTF_LIKE from the class's header, so that the compiler checks the format against the arguments just as it does for Format. The attribute stands before the definition, because GCC rejects it after the parameter list of a definition. The file should include <cstdarg> itself, as it now uses va_list directly.

For the va_list forms, short results are not enough. A formatter that measures first and then writes has to copy the list before it uses it twice, and that probably matters only when the result outgrows some first buffer. So I format 5000 characters between two brackets and then append the same 5000, which must give 10002 characters in all. The documentation also allows arguments that point into the string's own text, so I cover that for both functions: "ab" with its own text appended must become "abab".

The table of changes to a shared text is the right place for the remaining mutating forms, because its loop already checks what matters: after the copy changes, the other two strings must still share the text and keep all 12 characters. New rows are enough for assignment from a text, a char and a temporary string, for SetString with a length, for both forms of Append, and for AppendFormat, three trims, Insert of a text and Delete without a count. As an example, trimming the set "s " from "shared text " must give "hared text" in the copy only. I leave out MakeLower, since this text is lower case already and the row would prove nothing.

One thing I deliberately do not assert is the state of the source after a move assignment. The row with the temporary string checks the target and the strings that used to share its text, which is the part that could corrupt other owners. Nothing in the documentation of operator= says what the source holds afterwards, and a check on it would fix an implementation detail. Every other expectation follows from the header's comments or from the rules that the existing tests already state, so the new cases should pass with CString as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,26 @@
 const char kUpperAOgonek = static_cast<char>(0xA5);
 const char kLowerCCaron = static_cast<char>(0xE8);
 const char kUpperCCaron = static_cast<char>(0xC8);
+
+// These two pass their arguments on as a va_list, so that the tests reach FormatV and
+// AppendFormatV directly; the compiler checks the arguments as it does for Format.
+VELOR_PRINTF_LIKE(2, 3)
+void FormatFromList(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+VELOR_PRINTF_LIKE(2, 3)
+void AppendFormatFromList(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -107,6 +128,18 @@
         {"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(3); }, "sha"},
         {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(2); }, "sh"},
         {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"= text", [](CString& s) { s = "new"; }, "new"},
+        {"= char", [](CString& s) { s = 'z'; }, "z"},
+        {"= temporary string", [](CString& s) { s = CString("new"); }, "new"},
+        {"SetString with length", [](CString& s) { s.SetString("newer", 3); }, "new"},
+        {"Append", [](CString& s) { s.Append("!"); }, "shared text !"},
+        {"Append with length", [](CString& s) { s.Append("!?", 1); }, "shared text !"},
+        {"AppendFormat", [](CString& s) { s.AppendFormat("%d", 42); }, "shared text 42"},
+        {"Trim", [](CString& s) { s.Trim(); }, "shared text"},
+        {"Trim set", [](CString& s) { s.Trim("s "); }, "hared text"},
+        {"TrimRight char", [](CString& s) { s.TrimRight(' '); }, "shared text"},
+        {"Insert text", [](CString& s) { s.Insert(6, " new"); }, "shared new text "},
+        {"Delete one", [](CString& s) { s.Delete(0); }, "hared text "},
     };
     // Each change starts from a new trio sharing one text; after copy changes, original and third
     // must still share it and keep all 12 characters.
@@ -167,6 +200,30 @@
     EXPECT_EQ(std::string(text), expected);
 }
 
+TEST(CString, TextWithALengthIsCopiedAsItStands)
+{
+    CString text;
+    // The length cuts a longer text short.
+    text.SetString("abcdef", 3);
+    EXPECT_STREQ(text, "abc");
+    text.Append("defghi", 2);
+    EXPECT_STREQ(text, "abcde");
+    text.Append("f");
+    EXPECT_STREQ(text, "abcdef");
+    // A null text counts as empty: appending it changes nothing, setting it clears the string.
+    text.Append(nullptr);
+    EXPECT_STREQ(text, "abcdef");
+    text.SetString(nullptr);
+    EXPECT_TRUE(text.IsEmpty());
+
+    // With a length, an embedded NUL is a character like any other: 3 + 2 = 5.
+    text.SetString("a\0b", 3);
+    EXPECT_EQ(text.GetLength(), 3);
+    text.Append("\0c", 2);
+    ASSERT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(std::string(text.GetString(), 5), std::string("a\0b\0c", 5));
+}
+
 TEST(CString, AppendingItsOwnText)
 {
     CString text("abc");
@@ -204,6 +261,48 @@
     // A null argument compares as empty: any text is greater, and an empty string equals it.
     EXPECT_GT(b.Compare(nullptr), 0);
     EXPECT_EQ(CString().Compare(nullptr), 0);
+}
+
+// Each of the six comparison operators takes two strings, or a plain text on the right or on the
+// left; all three forms must agree with the order of the pair.
+TEST(CString, ComparisonOperatorsAgreeInAllThreeForms)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        int order; // the sign that Compare gives for left against right
+    } pairs[] = {
+        {"a", "b", -1},
+        {"b", "b", 0},
+        {"b", "a", 1},
+        {"ab", "abc", -1}, // the beginning of a text sorts before the text
+        {"", "a", -1},
+        {"", "", 0},
+        {"\xE8", "z", 1}, // bytes above 127 sort last
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string("'") + p.left + "' against '" + p.right + "'");
+        const CString a(p.left);
+        const CString b(p.right);
+        EXPECT_EQ(a == b, p.order == 0);
+        EXPECT_EQ(a == p.right, p.order == 0);
+        EXPECT_EQ(p.left == b, p.order == 0);
+        EXPECT_EQ(a != b, p.order != 0);
+        EXPECT_EQ(a != p.right, p.order != 0);
+        EXPECT_EQ(p.left != b, p.order != 0);
+        EXPECT_EQ(a < b, p.order < 0);
+        EXPECT_EQ(a < p.right, p.order < 0);
+        EXPECT_EQ(p.left < b, p.order < 0);
+        EXPECT_EQ(a > b, p.order > 0);
+        EXPECT_EQ(a > p.right, p.order > 0);
+        EXPECT_EQ(p.left > b, p.order > 0);
+        EXPECT_EQ(a <= b, p.order <= 0);
+        EXPECT_EQ(a <= p.right, p.order <= 0);
+        EXPECT_EQ(p.left <= b, p.order <= 0);
+        EXPECT_EQ(a >= b, p.order >= 0);
+        EXPECT_EQ(a >= p.right, p.order >= 0);
+        EXPECT_EQ(p.left >= b, p.order >= 0);
+    }
 }
 
 TEST(CString, CompareNoCaseFollowsTheCodePage)
@@ -294,9 +393,20 @@
 TEST(CString, TrimmingBlanksCharactersAndSets)
 {
     CString text(" \t a b \r\n");
-    // With no argument, spaces, tabs, CR and LF are trimmed; a char trims repeats of it, a string
-    // trims any of its characters, and a null set trims nothing.
+    // With no argument, spaces, tabs, CR, LF, VT and FF are trimmed; a char trims repeats of it, a
+    // string trims any of its characters, and a null set trims nothing.
     EXPECT_STREQ(text.Trim(), "a b");
+    text = "\v\f a\vb \f\v";
+    EXPECT_STREQ(text.TrimLeft(), "a\vb \f\v");
+    EXPECT_STREQ(text.TrimRight(), "a\vb");
+    // The no-break space of code page 1250 is not one of the blanks, so trimming stops at it.
+    text = " \xA0 a \xA0 ";
+    EXPECT_STREQ(text.Trim(), "\xA0 a \xA0");
+    text = "xxaxbxx";
+    EXPECT_STREQ(text.Trim('x'), "axb");
+    text = ".,a.,b,.";
+    EXPECT_STREQ(text.TrimLeft(".,"), "a.,b,.");
+    EXPECT_STREQ(text.TrimRight(".,"), "a.,b");
     text = "  x  ";
     EXPECT_STREQ(text.TrimLeft(), "x  ");
     EXPECT_STREQ(text.TrimRight(), "x");
@@ -341,6 +451,30 @@
     text.AppendFormat("%s", longText.c_str());
     EXPECT_EQ(text.GetLength(), 8 + 5000);
     EXPECT_EQ(text.Right(2), "qq");
+}
+
+TEST(CString, FormattingFromAVaList)
+{
+    CString text;
+    FormatFromList(text, "%s=%d", "key", -7);
+    EXPECT_STREQ(text, "key=-7");
+    AppendFormatFromList(text, ";%c%03d", 'x', 5);
+    EXPECT_STREQ(text, "key=-7;x005");
+
+    // The arguments may be the string's own text here too.
+    FormatFromList(text, "<%s>", text.GetString());
+    EXPECT_STREQ(text, "<key=-7;x005>");
+    text = "ab";
+    AppendFormatFromList(text, "%s", text.GetString());
+    EXPECT_STREQ(text, "abab");
+
+    // Long results: 5000 + 2 characters, then 5000 more.
+    const std::string longText(5000, 'q');
+    FormatFromList(text, "<%s>", longText.c_str());
+    EXPECT_EQ(text.GetLength(), 5002);
+    AppendFormatFromList(text, "%s", longText.c_str());
+    EXPECT_EQ(text.GetLength(), 10002);
+    EXPECT_EQ(std::string(text), "<" + longText + ">" + longText);
 }
 
 TEST(CString, GetBufferAndReleaseBuffer)
